On the desktop, any loss of focus, such as a quick switch to another window, immediately saves the active game and stops session tracking, even when the player is back a moment later.

Let whoever runs the app set PELVARO_FOCUS_LOSS_GRACE_MS to a number of milliseconds, at most 60000, that a lost focus may last before these steps run. If the focus returns in time, they are skipped for that loss. Suspending, quitting or tearing down the observer must not lose a postponed save. Log waits, cancelled waits and values that are ignored or limited. Without the variable, behaviour stays as it is.

AppLifecycleObserver::onStateChanged treats inactive, paused and detached alike: each one calls handleBackgrounding immediately. Inactive is what Qt reports when the application merely loses focus, and AppLifecycle maps Qt::ApplicationInactive to it. On a desktop that happens whenever the player clicks another window. So a half-second glance at a chat window does the same work as suspending the app: it saves an online game that is being played, then stops session tracking.

For the other two states, acting immediately is right. After paused the process may get no more time, and after detached it is ending. Inactive is the only one of the three from which the app commonly comes straight back, so it is the only one that should be able to wait. The need is a tolerance for short focus losses, not a general delay of backgrounding.

I want this to be opt-in. Running the steps synchronously on inactive is what callers get today, and the start-up flow test drives Qt::ApplicationInactive and then Qt::ApplicationActive through the same AppLifecycle. A non-zero default would move the save out of that call and could drop it altogether when the active state follows. An environment variable fits, because the program already uses one for its console output, PELVARO_LOG_CONSOLE. When PELVARO_FOCUS_LOSS_GRACE_MS is unset or empty, focusLossGraceMs returns 0, no timer is created, and onStateChanged falls through to the existing condition.

A simpler alternative is to stop acting on inactive at all. That is too blunt: a desktop app can stay unfocused for an hour without ever being paused, and if it is killed in that time, the game is not saved. Another option is to delay inside AppLifecycle::setState, but then every listener of stateChanged would hear of the lost focus late. The wait concerns only the backgrounding steps, so it belongs in the observer that runs them.

The timer is a single-shot QTimer owned by the observer and connected to handleBackgrounding. The constructor creates it, while onStateChanged, handleBackgrounding and the destructor need to reach it. I find it by object name through focusLossTimer, which keeps the declared members of the class as they are. The search is limited to direct children, because the widget that the observer shows may contain timers of its own somewhere below. A null result simply means that no wait is configured, so a separate flag is unnecessary.

With the timer present, inactive starts it and returns, and resumed stops it if it is still running. Paused and detached go on to the old condition and run the steps immediately. Hidden leaves a running wait alone: minimising the window after losing focus should still end in a save, and today that save has already happened by the time hidden arrives. If the state goes from inactive to hidden and back to inactive, the timer is already active and is not restarted. The limit therefore counts from the first loss and cannot be stretched by toggling between the two states.

Take a value of 3000 and a player who leaves and returns after 800 milliseconds. Under the present lines, the inactive state calls handleBackgrounding at once, and the later resumed state undoes nothing. Under the new lines, inactive starts a wait of 3000 milliseconds, resumed stops it at 800, and handleBackgrounding is not called. If the player stays away, it is called once the interval has elapsed.

Now take the same value of 3000, with the app going inactive and then paused 1000 milliseconds later. At present the steps run twice, once for each state. With the wait, they run once, at the moment paused arrives. handleBackgrounding stops the timer before it does anything else, so the remaining 2000 milliseconds do not lead to a second run. Because handleBackgrounding is public and is also called directly, putting the stop there covers such a call as well. The comment that promises three runs for inactive, paused and detached has to say up to three, since a wait can absorb the first.

The destructor needs care. At present it only disconnects from the lifecycle, which is fine because a focus loss has already been dealt with by then. With a wait pending, destroying the observer would also destroy the timer, and the postponed save would vanish without a trace. So the destructor checks for an active timer and runs the steps itself. The container is held by reference and must outlive the widget, so reading the hooks there is within the existing contract. Reading them could only throw if creating the hooks failed, and they have probably been created long before that point.

The value also needs limits. A very long wait defeats the purpose of saving on focus loss, because a process killed in the meantime loses whatever was postponed. I cap it at 60000 milliseconds and log that the value was limited. Text such as "3s" is not an integer, so it is ignored with a log line and the steps run immediately, and a negative number is treated the same way. Zero is a valid way to ask for no wait and is accepted silently. The variable is read once, when the observer is constructed, so changing it later does not affect an existing observer.

I add two more log lines, one when the wait starts and one when the focus returns in time. Otherwise the log would show the change to AppLifecycleState.inactive with nothing after it, and a reader who expects the backgrounding lines might take that for a fault. Both appear only when a wait is configured, so the output of a default run stays the same.

Tests should first pin down the default: with the variable unset, an inactive state calls the hooks before handleApplicationState returns. With a short wait set before the observer is built, inactive followed by active should call no hook even after the interval has passed, and inactive alone should call them once after it. Inactive followed by paused should call them once immediately and not again later.

Two further cases deserve a check: destroying the observer during a wait runs the hooks exactly once, and an unusable value behaves like an unset one apart from its log line. Each such test has to unset the variable afterwards, because any observer built later in the same process would otherwise pick it up.

@@ -4,6 +4,9 @@
  * object and emits only real changes; AppLifecycleObserver, which shares it through the provider
  * container, answers them. The steps themselves come from the hooks provider, so this code needs
  * to know nothing about how a game is saved.
+ *
+ * A lost focus runs the steps at once unless PELVARO_FOCUS_LOSS_GRACE_MS is set: then the app has
+ * that many milliseconds to get the focus back, and the steps run only if it does not.
  */
 #include "shell/app_lifecycle.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelvaro {
@@ -29,6 +33,37 @@
 
 namespace {
 
+constexpr char kFocusLossGraceVariable[] = "PELVARO_FOCUS_LOSS_GRACE_MS";
+// A process killed during the wait loses what the steps would have saved, so the wait stays short.
+constexpr int kMaxFocusLossGraceMs = 60000;
+constexpr char kFocusLossTimerName[] = "focusLossTimer";
+
+// How long a lost focus may last before the backgrounding steps run. 0 means no wait; an unset,
+// empty or unusable value gives that too.
+int focusLossGraceMs() {
+    if (qEnvironmentVariableIsEmpty(kFocusLossGraceVariable)) return 0;
+    const QString variable = QString::fromLatin1(kFocusLossGraceVariable);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFocusLossGraceVariable, &ok);
+    if (!ok || ms < 0) {
+        consolePrint(QStringLiteral("[AppLifecycle] ") + variable +
+                     QStringLiteral(" ignored: not a number of milliseconds"));
+        return 0;
+    }
+    if (ms > kMaxFocusLossGraceMs) {
+        consolePrint(QStringLiteral("[AppLifecycle] ") + variable + QStringLiteral(" limited to ") +
+                     QString::number(kMaxFocusLossGraceMs) + QStringLiteral(" ms"));
+        return kMaxFocusLossGraceMs;
+    }
+    return ms;
+}
+
+// The observer's timer for a lost focus, null when no wait is configured. Only direct children are
+// searched, because the widget the observer shows may hold timers of its own.
+QTimer* focusLossTimer(const QObject& observer) {
+    return observer.findChild<QTimer*>(QString::fromLatin1(kFocusLossTimerName), Qt::FindDirectChildrenOnly);
+}
+
 QString describe(std::exception_ptr e) {
     try {
         // Rethrowing is the way to get at the exception's type; the pointer must not be null, so
@@ -89,6 +124,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (child) layout->addWidget(child);
+    // Without a configured wait there is no timer, and a lost focus runs the steps at once.
+    if (const int graceMs = focusLossGraceMs(); graceMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kFocusLossTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(graceMs);
+        connect(timer, &QTimer::timeout, this, &AppLifecycleObserver::handleBackgrounding);
+    }
     // The first read of the provider may be what creates the AppLifecycle. The container is held
     // by reference and must outlive this widget.
     lifecycle_ = container_.read(appLifecycleProvider).get();
@@ -98,18 +141,38 @@
 AppLifecycleObserver::~AppLifecycleObserver() {
     // Stop observing before anything else is released.
     disconnect(connection_);
+    // The timer goes away with this widget, so steps that are still waiting for it run now.
+    if (const auto* timer = focusLossTimer(*this); timer && timer->isActive()) handleBackgrounding();
 }
 
 void AppLifecycleObserver::onStateChanged(AppLifecycleState state) {
     consolePrint(QStringLiteral("[AppLifecycle] App lifecycle changed: ") + enumText(state));
+    if (auto* timer = focusLossTimer(*this)) {
+        if (state == AppLifecycleState::inactive) {
+            // The wait counts from the first loss: coming back here from hidden does not prolong it.
+            if (!timer->isActive()) {
+                timer->start();
+                consolePrint(QStringLiteral("[AppLifecycle] Focus lost → backgrounding in ") +
+                             QString::number(timer->interval()) + QStringLiteral(" ms unless it returns"));
+            }
+            return;
+        }
+        // Hidden leaves a running wait alone; paused and detached end it by running the steps.
+        if (state == AppLifecycleState::resumed && timer->isActive()) {
+            timer->stop();
+            consolePrint(QStringLiteral("[AppLifecycle] Focus returned in time → no backgrounding"));
+        }
+    }
     // Hidden alone triggers nothing. Going through inactive, paused and detached runs the steps
-    // three times, so each hook must bear being repeated.
+    // up to three times, so each hook must bear being repeated.
     if (state == AppLifecycleState::detached || state == AppLifecycleState::paused ||
         state == AppLifecycleState::inactive)
         handleBackgrounding();
 }
 
 void AppLifecycleObserver::handleBackgrounding() {
+    // The steps run now, whoever asked for them, so a wait for them is over.
+    if (auto* timer = focusLossTimer(*this)) timer->stop();
     const auto hooks = container_.read(backgroundingHooksProvider);
     try {
         // An unset hook counts as no game, and so does a game with an empty id; then only session
